The fragmented movies that the MP4 tests build hold exactly one moof and mdat pair, and a tfhd can state only a fixed base number from the plan, not the moof's real position. Real recordings hold many fragments. It should be possible to build movies of several fragments, and ones whose tfhd names the moof's own offset. Cover damage in one fragment between two sound ones, a lost moof, an mdat whose size runs into the next moof, and absolute bases both in place and after the file has grown in front of them. Existing movies must come out unchanged.

FragmentedMovie writes an ftyp, a moov with mvex, one moof and one mdat, and returns those four pieces joined together. The sequence number in mfhd is the literal 1, and nothing in FragmentPlan can ask for a second fragment. A test that wants two fragments has to assemble the bytes itself.

That is a real gap, because FragmentSurvey holds a vector of fragments and several members of MovieFragment only mean something when there are neighbours. mdatOverran is described as an mdat whose size ran into the next moof, which needs a next moof. A fragment whose moof is not valid is described as an mdat left alone after damage, and that is least ambiguous when there are sound fragments on both sides. SampleBytes and LostBytes on the survey are totals, and a total over one element proves little.

The second limit is the base offset. The plan's base is a number chosen by the caller before the movie exists, so a test can easily state a wrong base, but it can state the right one only if it works out the position of the moof beforehand. The ordinary case of an absolute base that is correct, and the case of a base that was correct until bytes went in ahead of it, are therefore awkward to express. baseShift exists for the second of these.

There is also a small trap in the tfhd code. When defaultSize is set, the flags word is overwritten with 0x020010, even if a base has just been written behind the track id. With base 500 and defaultSize 40, the present lines write the eight base bytes but drop the flag that announces them, so a reader would take the base's first word for the default size. As soon as absolute bases become a normal option, that combination has to be right.

I split the builder in two. FragmentAt makes one moof with its mdat for a given sequence number and file position, and FragmentedMovie writes the ftyp and moov and then appends as many fragments as the plan asks for, passing the current length of the movie as the position. The position is known at that point without building anything twice, since the moof's own size does not influence where it starts.

The alternative is to let each test join extra fragments onto a finished movie. That works for relative bases, because their data offsets are counted from the moof, but an absolute base would have to be patched in each copy at a hand-counted place. Letting the builder know the position keeps that arithmetic in one spot.

The two new plan members go at the end of FragmentPlan and have defaults, so plans written positionally keep their meaning. With one fragment and no own base, the bytes are the same as before: the sequence number is 1, the flags are 0x020000 or 0x000001 as the base decides, and a default size without a base still gives 0x020010. The flags are now composed from the two conditions, so a base together with a default size gives 0x000011.

To make the movies useful for the writing side as well, I want a helper that does what a repair probably does with a survey: keep everything before the first moof and write each fragment again directly behind the previous one. It calls RewriteMovieFragment with the output's current length and copies as much mdat payload as that call reports. If a fragment cannot be written, it returns an empty buffer, and the following size assertion then fails cleanly.

The first scenario is damage in the middle of three fragments with sizes 40, 50 and 60. Undamaged, the survey should total 450 sample bytes and lose none. Overwriting the NAL length of the middle fragment's second sample with 7 leaves only its 40-byte sample, so the kept counts are 3, 1 and 3, and the loss is 50 plus 60, which is 110 bytes. Written again, all three fragments should be whole and hold 340 bytes. The third fragment has moved up by then, so this also checks that its offsets follow.

The second scenario renames the middle moof to free. The file layout stays intact, so the mdat behind it is still found at the same offset, but nothing describes its samples any more. The survey should still report three fragments, the middle one without a valid moof and not keepable, and both neighbours should be whole. I leave the number of lost bytes unasserted there, because the comments on MovieFragment do not say how an undescribed mdat is counted.

The third scenario enlarges the first mdat's size field. For sizes 40 and 50 the mdat is 98 bytes and the next moof is 76, so a size reaching 20 bytes into the second payload is 98 + 76 + 28 = 202. The end falls on no atom boundary and the whole second moof is swallowed, which is a clear case for the documented cut. The first fragment keeps both samples but is not whole, since Whole() excludes mdatOverran, and the second is found at its old place.

The fourth scenario uses own bases, once with sizes in the trun and once with a default size of 40. In place, both fragments should be whole. Then I insert a free atom of 108 bytes behind the ftyp. For sizes 40 and 50 the moof is now 84 bytes and the data offset is 92, so the stated base plus that offset points 16 bytes before the fragment's own moof, which is outside its mdat. The samples should still be found through the moof's actual place, with baseShift not zero and no bytes lost.

I assert only that baseShift differs from zero, not its sign or value, because its comment describes what the base is off by without naming a direction. After rewriting, every fragment should be whole again, and that is the result that matters to someone repairing such a file.

The expectations rest on the comments and inline predicates that the fragment header declares, and on sums that follow from the chosen sizes. What still has to be checked by running is that the survey implements those comments for these layouts, the overrun in particular. Designated initializers keep the new plans readable, and they fit the language version, since the headers already use std::span.

@@ -31,33 +31,30 @@
 }
 
 // A fragmented movie of one AVC track (id 1): ftyp, a moov with empty tables
-// and mvex, then one moof whose trun names each sample's size (or, with
-// defaultSize, none: every sample that size) and its data offset from the
-// moof, and the mdat of those samples, each one NAL unit.
+// and mvex, then the plan's fragments, all alike: a moof whose trun names each
+// sample's size (or, with defaultSize, none: every sample that size) and its
+// data offset from the moof, and the mdat of those samples, each one NAL unit.
 struct FragmentPlan {
     std::vector<std::uint32_t> sizes;
     std::uint32_t count = 0;       // the trun's sample count; the sizes' count when 0
     std::uint32_t defaultSize = 0; // in tfhd, with no sizes in the trun
     std::uint64_t base = 0;        // an absolute base in tfhd when not 0
     std::uint32_t lastStated = 0;  // the size the trun states for the last sample, when not its own
+    std::uint32_t fragments = 1;   // how many moof + mdat pairs follow the moov
+    bool ownBase = false;          // tfhd states its moof's own offset as the absolute base, not base
 };
 
-ByteBuffer FragmentedMovie(const FragmentPlan& plan)
-{
-    const ByteBuffer ftyp = MakeAtom("ftyp", Cat({Ascii("iso5"), Be32({0x200}), Ascii("iso5avc1")}));
-    ByteBuffer mvhd(108, 0);
-    binary::OverwriteBe32(&mvhd, 12, 1000);
-    const ByteBuffer mvex = MakeAtom("mvex", MakeAtom("trex", Be32({0, 1, 1, 40, 0, 0})));
-    const ByteBuffer moov = MakeAtom("moov", Cat({MakeAtom("mvhd", mvhd), Trak(VideoTrack(0), 0), mvex}));
+// One moof and its mdat, for a file in which the moof starts at offset.
+ByteBuffer FragmentAt(const FragmentPlan& plan, std::uint32_t sequence, std::uint64_t offset)
+{
     const bool sized = plan.defaultSize == 0;
     const std::uint32_t count = plan.count ? plan.count : std::uint32_t(plan.sizes.size());
-    ByteBuffer tfhd = Be32({plan.base ? 0x000001u : 0x020000u, 1});
-    if (plan.base)
-        binary::WriteBe64(&tfhd, plan.base);
-    if (!sized) {
-        binary::OverwriteBe32(&tfhd, 0, 0x020010);
+    const std::uint64_t base = plan.ownBase ? offset : plan.base;
+    ByteBuffer tfhd = Be32({(base ? 0x000001u : 0x020000u) | (sized ? 0u : 0x000010u), 1});
+    if (base)
+        binary::WriteBe64(&tfhd, base);
+    if (!sized)
         binary::WriteBe32(&tfhd, plan.defaultSize);
-    }
     ByteBuffer trun = Be32({sized ? 0x000201u : 0x000001u, count, 0});
     ByteBuffer payload;
     for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
@@ -68,17 +65,48 @@
         binary::OverwriteBe32(&sample, 0, size - 4);
         binary::AppendBytes(&payload, sample);
     }
-    const ByteBuffer mfhd = MakeAtom("mfhd", Be32({0, 1}));
+    const ByteBuffer mfhd = MakeAtom("mfhd", Be32({0, sequence}));
     const std::uint64_t moofSize = 8 + mfhd.size() + 8 + (8 + tfhd.size()) + (8 + trun.size());
     binary::OverwriteBe32(&trun, 8, std::uint32_t(moofSize + 8)); // the first sample right behind the mdat header
     const ByteBuffer moof =
         MakeAtom("moof", Cat({mfhd, MakeAtom("traf", Cat({MakeAtom("tfhd", tfhd), MakeAtom("trun", trun)}))}));
-    return Cat({ftyp, moov, moof, MakeAtom("mdat", payload)});
+    return Cat({moof, MakeAtom("mdat", payload)});
+}
+
+ByteBuffer FragmentedMovie(const FragmentPlan& plan)
+{
+    const ByteBuffer ftyp = MakeAtom("ftyp", Cat({Ascii("iso5"), Be32({0x200}), Ascii("iso5avc1")}));
+    ByteBuffer mvhd(108, 0);
+    binary::OverwriteBe32(&mvhd, 12, 1000);
+    const ByteBuffer mvex = MakeAtom("mvex", MakeAtom("trex", Be32({0, 1, 1, 40, 0, 0})));
+    const ByteBuffer moov = MakeAtom("moov", Cat({MakeAtom("mvhd", mvhd), Trak(VideoTrack(0), 0), mvex}));
+    ByteBuffer movie = Cat({ftyp, moov});
+    for (std::uint32_t i = 0; i < plan.fragments; ++i) {
+        const ByteBuffer fragment = FragmentAt(plan, i + 1, movie.size());
+        binary::AppendBytes(&movie, fragment);
+    }
+    return movie;
 }
 
 FragmentSurvey Survey(const ByteBuffer& file)
 {
     return SurveyFragments(file, FindAtom(ParseTopAtoms(file), "moov"));
+}
+
+// The file up to its first moof, then every fragment written again for its
+// kept samples, each right behind the one before; empty when one cannot be.
+ByteBuffer RewriteAll(const ByteBuffer& file, const FragmentSurvey& survey)
+{
+    ByteBuffer out = binary::Slice(file, 0, survey.fragments.front().moof.offset);
+    for (const MovieFragment& f : survey.fragments) {
+        std::uint64_t payload = 0;
+        const ByteBuffer moof = RewriteMovieFragment(file, f, out.size(), &payload);
+        if (moof.empty())
+            return {};
+        binary::AppendBytes(&out, moof);
+        binary::AppendBytes(&out, MakeAtom("mdat", binary::Slice(file, f.mdat.offset + 8, payload)));
+    }
+    return out;
 }
 
 } // namespace
@@ -116,6 +144,100 @@
     ASSERT_EQ(again.fragments.size(), 1u);
     EXPECT_TRUE(again.fragments[0].Whole());
     EXPECT_EQ(again.fragments[0].samples, 2u);
+}
+
+TEST(Mp4Fragments, DamageInOneFragmentLeavesItsNeighboursWhole)
+{
+    ByteBuffer file = FragmentedMovie({.sizes = {40, 50, 60}, .fragments = 3});
+    const FragmentSurvey whole = Survey(file);
+    ASSERT_EQ(whole.fragments.size(), 3u);
+    EXPECT_FALSE(whole.AnyDamaged());
+    EXPECT_EQ(whole.SampleBytes(), 450u);
+    EXPECT_EQ(whole.LostBytes(), 0u);
+
+    // The NAL unit of the middle fragment's second sample no longer fills it.
+    binary::OverwriteBe32(&file, whole.fragments[1].mdat.offset + 8 + 40, 7);
+    const FragmentSurvey cut = Survey(file);
+    ASSERT_EQ(cut.fragments.size(), 3u);
+    const std::uint64_t kept[] = {3, 1, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut.fragments[i].kept, kept[i]) << i;
+        EXPECT_EQ(cut.fragments[i].Whole(), i != 1) << i;
+    }
+    EXPECT_EQ(cut.LostBytes(), 110u);
+
+    // The last fragment moves up behind the shorter middle one.
+    const FragmentSurvey again = Survey(RewriteAll(file, cut));
+    ASSERT_EQ(again.fragments.size(), 3u);
+    EXPECT_FALSE(again.AnyDamaged());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again.fragments[i].samples, kept[i]) << i;
+    EXPECT_EQ(again.SampleBytes(), 340u);
+}
+
+TEST(Mp4Fragments, LostMoofLeavesItsMdatAlone)
+{
+    ByteBuffer file = FragmentedMovie({.sizes = {40, 50}, .fragments = 3});
+    const FragmentSurvey whole = Survey(file);
+    ASSERT_EQ(whole.fragments.size(), 3u);
+    std::copy_n("free", 4, file.begin() + std::ptrdiff_t(whole.fragments[1].moof.offset) + 4);
+    const FragmentSurvey lost = Survey(file);
+    ASSERT_EQ(lost.fragments.size(), 3u);
+    EXPECT_FALSE(lost.fragments[1].moof.valid);
+    EXPECT_EQ(lost.fragments[1].mdat.offset, whole.fragments[1].mdat.offset);
+    EXPECT_FALSE(lost.fragments[1].Keepable());
+    EXPECT_TRUE(lost.fragments[0].Whole());
+    EXPECT_TRUE(lost.fragments[2].Whole());
+}
+
+TEST(Mp4Fragments, MdatRunningIntoTheNextMoofIsCutThere)
+{
+    ByteBuffer file = FragmentedMovie({.sizes = {40, 50}, .fragments = 2});
+    const FragmentSurvey whole = Survey(file);
+    ASSERT_EQ(whole.fragments.size(), 2u);
+    // The first mdat's size now ends 20 bytes into the second one's payload.
+    const std::uint64_t mdat = whole.fragments[0].mdat.offset;
+    binary::OverwriteBe32(&file, mdat, std::uint32_t(whole.fragments[1].mdat.offset + 8 + 20 - mdat));
+    const FragmentSurvey overrun = Survey(file);
+    ASSERT_EQ(overrun.fragments.size(), 2u);
+    EXPECT_TRUE(overrun.fragments[0].mdatOverran);
+    EXPECT_EQ(overrun.fragments[0].kept, 2u);
+    EXPECT_FALSE(overrun.fragments[0].Whole());
+    EXPECT_EQ(overrun.fragments[1].moof.offset, whole.fragments[1].moof.offset);
+    EXPECT_TRUE(overrun.fragments[1].Whole());
+}
+
+TEST(Mp4Fragments, AbsoluteBasesHoldInPlaceAndAreMendedWhenTheFileGrew)
+{
+    const FragmentPlan plans[] = {
+        {.sizes = {40, 50}, .fragments = 2, .ownBase = true},
+        {.sizes = {40, 40}, .defaultSize = 40, .fragments = 2, .ownBase = true},
+    };
+    for (const FragmentPlan& plan : plans) {
+        const ByteBuffer file = FragmentedMovie(plan);
+        const FragmentSurvey inPlace = Survey(file);
+        ASSERT_EQ(inPlace.fragments.size(), 2u);
+        for (const MovieFragment& f : inPlace.fragments)
+            EXPECT_TRUE(f.Whole());
+
+        // 108 bytes more behind the ftyp: every base is short by them.
+        const std::uint64_t head = FindAtom(ParseTopAtoms(file), "ftyp").size;
+        const ByteBuffer grown = Cat({binary::Slice(file, 0, head), MakeAtom("free", ByteBuffer(100)),
+                                      binary::Slice(file, head, file.size() - head)});
+        const FragmentSurvey shifted = Survey(grown);
+        ASSERT_EQ(shifted.fragments.size(), 2u);
+        for (const MovieFragment& f : shifted.fragments) {
+            EXPECT_EQ(f.kept, 2u);
+            EXPECT_NE(f.baseShift, 0);
+            EXPECT_FALSE(f.Whole());
+        }
+        EXPECT_EQ(shifted.LostBytes(), 0u);
+
+        const FragmentSurvey again = Survey(RewriteAll(grown, shifted));
+        ASSERT_EQ(again.fragments.size(), 2u);
+        for (const MovieFragment& f : again.fragments)
+            EXPECT_TRUE(f.Whole());
+    }
 }
 
 // Counts, sizes and offsets from the file are never followed past it: each
